The tests reach the path rules for file names only through detection. Detection reports Other both for a name with no extension and for a name whose extension is unknown, so a mistake in cutting up the name can pass unnoticed. Please have the file name and extension of a path checked directly, covering dotfiles, dotted directories, a trailing slash, a URL query and the root. Also check that recognised bytes beat a contradicting name when no specific hint is given, for real files too, and that a generic hint survives when the name supplies the kind.

The content kind header declares `path_extension` and `path_file_name` as functions in their own right, with their own rules. These tests exercise those rules only by way of `detect_content` and `detect_from_path`. The trouble is that detection returns a kind and an optional MIME type, not the extension it used, so much of what the path rules decide is lost before a check sees it.

The row for `.png` in `DetectionOrder` shows this well. It has no bytes and no hint, and it expects `K::Other` with no type. That result is right if the name has no extension, but it is equally right if the code wrongly cuts out some text that no kind claims. The row for `..` has the same weakness. Both rows are worth keeping, since they pin what detection returns, but they cannot say why it returns that.

I therefore want a table in which each name carries its expected file name, its expected extension and the kind that detection gives for the name alone. For `.png` the new row expects the file name `.png`, no extension and `K::Other`. If `path_extension` returned an empty string or `png` there, the direct comparison would fail. Under the present rows, an empty string would still end in `K::Other` and go through.

The contrast I care about most is between `noext` and `tool.exe`. Both are `K::Other` for detection, and the `Extensions` table already has `exe` as `K::Other`. In the new table `noext` expects `std::nullopt` as its extension and `tool.exe` expects `exe`. Those two rows keep apart the two outcomes that detection merges.

One alternative is simply to add more names to `DetectionOrder`. That is less text, but it repeats the weakness, because every name without a usable extension would again end in the same `{K::Other, std::nullopt}`. Another is to give each function its own list of names. I prefer one shared table with three short tests over it, because the file name, the extension and the kind of one name then stand in one row, and a failure still names the function that is wrong.

The dotted directory is the case I would most expect a careless implementation to get wrong. For `dir.gz/noext`, a search for the last dot of the whole string would yield `gz/noext`, and detection would still say Other because that text matches nothing. The new row expects the file name `noext` and no extension. Its neighbour `dir.gz/photo.png` expects `png`, and `dir.gz/.png` combines the directory's dot with a dotfile.

A dotfile with a second dot needs a row as well. The header says that a component has no extension when its only dot is its first character, so `.hidden.png` does have one, namely `png`, and detection gives Image. A rule that refused every name with a leading dot would satisfy the existing `.png` row, but it would fail on this one.

The URL row is similar. For `https://x.test/a.png?x=1` the last component is `a.png?x=1` and the text after its last dot is `png?x=1`. The comment in `DetectionOrder` says that the query spoils the extension, and the new row makes that precise: there is an extension, but it is not one that the lookup knows. I also add `png?x=1` to the `Extensions` table as Other, beside `gz`, `JPEG` and `csv`, so that the lookup has its own check for texts that come out of such names.

I leave a name that ends in a dot out of the new table. The comment in `DetectionOrder` speaks of names with no text after the dot as having no extension, while the header's list of cases without an extension does not mention them. Whether the function returns nothing or an empty text there probably does not matter to detection, and I do not want a test to settle a point that the declared contract leaves open. For the root, `.` and `..`, the header is explicit that there is no file name, so those three rows are safe.

In the extension test I also pass the expected file name, where there is one, back to `path_extension` and expect the same answer. For `dir/photo.png/` this compares the result for the whole path with the result for `photo.png`, and both must be `png`. It costs one line and states directly that only the last component matters.

The order of detection has a gap of the same sort. The first row has PDF bytes, the hint `image/png` and the name `a.zip`, so the specific hint decides and bytes and name never compete. I add PNG bytes with the name `a.gz` and no hint, expecting Image with `image/png`. I also add PDF bytes with the generic hint `application/octet-stream` and the name `a.png`, expecting Document with `application/pdf`. If the name were consulted before the bytes, these rows would give Archive and Image instead.

The generic hint also deserves a check together with a useful name. The neighbouring rows show that an empty hint comes back as the type while `a.png` supplies Image, and that `application/octet-stream` alone comes back with Other. The combination follows from those: `application/octet-stream` with `a.png` gives Image and keeps the hint as the type. I add that row without bytes, and a second one with `kWoff` and `font.woff`, because bytes that nobody recognises must not discard the hint either.

`DetectFromPath` has a real file only under the neutral extension `.bin`, which shows that bytes are read but not that they win. I write the same PNG bytes to `photo.gz` and expect `image/png`, and I write `kUnknown` to `notes.md` and expect Document with no type. With three files to write, the stream code would be repeated three times, so it moves into a small `write_file` helper. The stream is closed when the helper returns, so the flush that the inner block provided is kept. Both new files are removed at the end like the existing ones. A missing path below `missing.gz` covers the dotted directory on this route too.

Nothing in the program itself has to change, since each expected value follows from the header's stated rules or from results that are already checked. The existing checks keep their inputs and expectations, including the one for `real.bin`. The opening comment should mention the path rules, because the file now tests them directly.

@@ -1,4 +1,5 @@
-// Kinds from extensions and MIME types, and detection in its order.
+// Kinds from extensions and MIME types, the path rules that give a name's last component and its
+// extension, and detection in its order.
 #include "content/kind.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 // std::string with its length.
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Writes the bytes as they are. The stream is closed, and so flushed, on return, which lets the
+// caller read the file at once.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 TEST(ContentKindTest, Extensions) {
@@ -31,6 +39,8 @@
       {"vue", K::Code},   {"stl", K::ThreeDModel}, {"xml", K::Data},    {"woff2", K::Font},
       {"x_t", K::Cad},    {"md", K::Document},     {"zst", K::Archive}, {"flac", K::Audio},
       {"m4v", K::Video},  {"exe", K::Other},
+      // Texts that the path rules cut from names further down, one with a URL's query.
+      {"gz", K::Archive}, {"JPEG", K::Image},      {"csv", K::Data},    {"png?x=1", K::Other},
   };
   for (auto [ext, kind] : cases) EXPECT_EQ(content_kind_from_extension(ext), kind) << ext;
 }
@@ -82,9 +92,13 @@
   // decide; then the name. An octet-stream or empty hint gives way to recognised bytes but is
   // handed back as the type when there are none. An unknown hint, as with m.glb, keeps its type
   // while the name supplies the kind. Names with no text before or after the dot have no
-  // extension, and a URL's query spoils it.
+  // extension, and a URL's query spoils it. Where the name contradicts recognised bytes and no
+  // specific hint is given, the bytes win. Bytes that are not recognised leave an octet-stream
+  // hint in place as the type.
   const Case cases[] = {
       {&kPdf, "image/png", "a.zip", {K::Image, "image/png"}},
+      {&kPng, std::nullopt, "a.gz", {K::Image, "image/png"}},
+      {&kPdf, "application/octet-stream", "a.png", {K::Document, "application/pdf"}},
       {&kPng, "application/octet-stream", std::nullopt, {K::Image, "image/png"}},
       {&kPng, std::nullopt, std::nullopt, {K::Image, "image/png"}},
       {&kPdf, std::nullopt, std::nullopt, {K::Document, "application/pdf"}},
@@ -94,6 +108,8 @@
       {nullptr, std::nullopt, std::nullopt, {K::Other, std::nullopt}},
       {nullptr, "application/octet-stream", std::nullopt, {K::Other, "application/octet-stream"}},
       {nullptr, "", "a.png", {K::Image, ""}},
+      {nullptr, "application/octet-stream", "a.png", {K::Image, "application/octet-stream"}},
+      {&kWoff, "application/octet-stream", "font.woff", {K::Font, "application/octet-stream"}},
       {&kPng, "", std::nullopt, {K::Image, "image/png"}},
       {nullptr, std::nullopt, ".png", {K::Other, std::nullopt}},
       {nullptr, std::nullopt, "..", {K::Other, std::nullopt}},
@@ -110,6 +126,60 @@
     if (c.bytes) bytes = *c.bytes;
     EXPECT_EQ(detect_content(bytes, c.hint, c.name), c.want)
         << c.hint.value_or("-") << " " << c.name.value_or("-");
+  }
+}
+
+struct NameCase {
+  std::string_view name;
+  std::optional<std::string_view> file_name;
+  std::optional<std::string_view> extension;
+  // What detection makes of the name when there is neither a hint nor bytes.
+  K kind;
+};
+
+// Detection says Other both for a name without an extension and for one whose extension is
+// unknown, so its result alone cannot tell the two apart. The extension column does: noext has
+// none, while tool.exe has one that no kind claims. Only the last component counts, so the dot in
+// dir.gz never gives an extension to what lies below it.
+constexpr NameCase kNameCases[] = {
+    {"a.png", "a.png", "png", K::Image},
+    {"/photo.png", "photo.png", "png", K::Image},
+    {"dir/photo.png", "photo.png", "png", K::Image},
+    {"dir/photo.png/", "photo.png", "png", K::Image},
+    {"dir.gz/photo.png", "photo.png", "png", K::Image},
+    {"X.JPEG", "X.JPEG", "JPEG", K::Image},
+    {"a.tar.gz", "a.tar.gz", "gz", K::Archive},
+    {".hidden.png", ".hidden.png", "png", K::Image},
+    {"tool.exe", "tool.exe", "exe", K::Other},
+    {"https://x.test/a.png?x=1", "a.png?x=1", "png?x=1", K::Other},
+    {"noext", "noext", std::nullopt, K::Other},
+    {"dir.gz/noext", "noext", std::nullopt, K::Other},
+    {".png", ".png", std::nullopt, K::Other},
+    {"dir.gz/.png", ".png", std::nullopt, K::Other},
+    {"/", std::nullopt, std::nullopt, K::Other},
+    {".", std::nullopt, std::nullopt, K::Other},
+    {"..", std::nullopt, std::nullopt, K::Other},
+};
+
+TEST(ContentKindTest, PathFileName) {
+  for (const NameCase& c : kNameCases) EXPECT_EQ(path_file_name(c.name), c.file_name) << c.name;
+}
+
+TEST(ContentKindTest, PathExtension) {
+  for (const NameCase& c : kNameCases) {
+    EXPECT_EQ(path_extension(c.name), c.extension) << c.name;
+    // The directories in front of the last component must make no difference.
+    if (c.file_name) {
+      EXPECT_EQ(path_extension(*c.file_name), c.extension) << c.name;
+    }
+  }
+}
+
+TEST(ContentKindTest, DetectionByNameAlone) {
+  for (const NameCase& c : kNameCases) {
+    EXPECT_EQ(detect_content(std::nullopt, std::nullopt, c.name),
+              (Detection{c.kind, std::nullopt}))
+        << c.name;
   }
 }
 
@@ -156,20 +226,25 @@
   { std::ofstream(dir + "/empty.png"); }
   // An empty file exists but has no signature to find, so again the name decides.
   EXPECT_EQ(detect_from_path(dir + "/empty.png"), (Detection{K::Image, std::nullopt}));
-  {
-    // The .bin extension says nothing about the kind, so the result can come only from the bytes.
-    // The inner block closes the stream, which flushes it before the file is read.
-    std::ofstream out(dir + "/real.bin", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(kPng.data()),
-              static_cast<std::streamsize>(kPng.size()));
-  }
+  // The .bin extension says nothing about the kind, so the result can come only from the bytes.
+  write_file(dir + "/real.bin", kPng);
   EXPECT_EQ(detect_from_path(dir + "/real.bin"), (Detection{K::Image, "image/png"}));
+  // Recognised bytes also win over an extension that stands for another kind.
+  write_file(dir + "/photo.gz", kPng);
+  EXPECT_EQ(detect_from_path(dir + "/photo.gz"), (Detection{K::Image, "image/png"}));
+  // Bytes without a signature leave the kind to the name, and then no type is reported.
+  write_file(dir + "/notes.md", kUnknown);
+  EXPECT_EQ(detect_from_path(dir + "/notes.md"), (Detection{K::Document, std::nullopt}));
+  // The dot of a directory gives no extension to the file below it.
+  EXPECT_EQ(detect_from_path(dir + "/missing.gz/noext"), (Detection{K::Other, std::nullopt}));
   // The length 12 keeps the NUL inside the path. Detection must neither fail nor stop at it: the
   // .png behind it still gives the kind.
   EXPECT_EQ(detect_from_path(std::string("bad\0path.png", 12)),
             (Detection{K::Image, std::nullopt}));
   std::remove((dir + "/empty.png").c_str());
   std::remove((dir + "/real.bin").c_str());
+  std::remove((dir + "/photo.gz").c_str());
+  std::remove((dir + "/notes.md").c_str());
 }
 
 TEST(ContentRefTest, SchemaShapes) {
